After two selections are compared, the result column says whether a row differs between them, but not in which direction. The reader has to work that out from the figures. For the states of a quality parameter the counts can even mislead, because the two groups may differ in size. In rows where the comparison reached a level, the result cell's background should show whether the second selection is higher or lower than the first, by share for states and by mean for number parameters. Other result cells stay white. Keeping a new first selection or laying the grid out again must reset the colours.

The loop in compare that fills the grid writes field 1 of ComparisonTable into column 1. A number of -1 becomes kNoLevel, and anything else goes through textOf. The text therefore tells the reader that a row reached a level, but nothing there says which selection has the larger value. To learn that, the reader has to look across at the figures in columns 4 to 9 of the same row.

For a number parameter this is only a nuisance, since the two means can be compared directly. For a state row it is a trap, because the table holds counts and the groups need not be the same size. Suppose 20 of 40 records have a state in the first selection and 30 of 150 have it in the second. The count rises from 20 to 30, while the share falls from 0.5 to 0.2. At present column 1 receives the result text and nothing else, so a quick reading of 20 against 30 gives the wrong direction.

I want the direction in the result cell itself, but I don't want to put it in the text. Column 1 probably also decides which rows are hidden, and the same text may be copied elsewhere, so an arrow or a sign added to it could have effects beyond this grid. The shared table should also keep its present contents. A background colour avoids both problems, and the Grid interface already offers setCellBackColorAt, which colours a cell and leaves the current cell and the selection where they are.

The decision fits in one function, resultColour, which reads the finished row of the table. A row gets a colour only when field 1 is a non-empty text. An empty cell means that no test was made, an empty text means that the test on shares gave no result, and the number -1 means that the test on means reached no level. All three stay white, including the rows that display kNoLevel. A coloured cell would otherwise suggest a difference that the test did not confirm.

For a number parameter the function compares field 5 with field 8, which are the two means. With means of 5.1 and 6.4 and a result text, the cell now becomes blue for higher, where today it has only the text. For a state it has to compare shares, and I do that by multiplying each count by the other group's size. In the example, 20 times 150 is 3000 and 30 times 40 is 1200, so the second selection is lower and the cell becomes orange. Multiplying whole counts also avoids the rounding of two divisions, so equal shares such as 1 of 3 and 2 of 6 compare as exactly equal. Equal values give the plain colour, since neither direction would be true.

The function cannot tell a state row from a number parameter's row by the table alone, so the caller passes that in. The loop already runs over the same r that indexes rows_, and a state above 0 marks a state row. The parameter's own row for a quality parameter has state 0, and compare should leave its field 1 empty, so it comes out white without a special case. The colours come from the unrounded table values rather than from the rounded grid texts, so two means that look equal at the chosen number of decimals still get the correct direction.

Colours also have to be removed at the right moments. keepFirst empties columns 1 onwards before it checks SelectionRunFlag, so that old results disappear even when it returns false. The colours must be reset at that same point, or blank cells would keep the blue and orange of the previous comparison. layout needs the reset as well, because it assigns the grid rows to a possibly different list of parameters. In compare no separate reset is needed for the listed rows, because each of them is painted on every pass, with the plain colour where there is no direction to show.

The reset helper returns early when the grid has fewer than two columns. The loop in keepFirst simply does nothing on such a grid, and an out-of-range position passed to setCellBackColorAt throws, so keepFirst should stay just as tolerant as it is now. For the plain colour I use white, which is probably what the grid draws in its data cells anyway. It still has to be checked that other tables shown in the same grid reset the colours of column 1 when they take it over.

I choose a light blue for higher and a light orange for lower instead of green and red. Whether a higher share is good or bad depends on the parameter, and blue and orange are also easier to tell apart for readers with colour-blindness. The constants have to be written as &HBBGGRR, the order the grid expects, so their bytes run opposite to the usual RGB notation.

A test should use groups of unequal size, such as 20 of 40 against 30 of 150, and expect the lower colour although the count is larger. It should also cover a number parameter whose mean rises, a row showing kNoLevel that stays white, and a call to keepFirst without a selection, which returns false but still leaves column 1 plain. The cell texts and the contents of ComparisonTable should be the same as before in all of these cases.

@@ -5,10 +5,13 @@
  * grid, row r of ComparisonTable and rows_[r - 1] describe the same item, so a change of
  * parameters or states calls for a new layout. The first selection is held in the object's own
  * table because ComparisonTable is shared and is redimensioned by each of the three steps.
+ * Where a comparison reached a level, the back colour of the result cell tells whether the second
+ * selection is higher or lower than the first; the colour is only in the grid, not in the table.
  */
 #include "stat_tables/two_selections.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,14 @@
 // More fields than the grid shows: 11 and 12 hold the variances of the first and second selection.
 constexpr int kTableColumns = 12;
 
+// The grid column whose back colour shows the direction of a difference.
+constexpr int kResultColumn = 1;
+// Back colours of the result cell (&HBBGGRR). Blue and orange rather than green and red: a higher
+// share or mean is good for one parameter and bad for another.
+constexpr std::uint32_t kPlainColour = 0xFFFFFF;
+constexpr std::uint32_t kSecondHigherColour = 0xFFE1C8;  // light blue
+constexpr std::uint32_t kSecondLowerColour = 0xC0E0FF;   // light orange
+
 std::string textOf(const Cell& c) { return c.isText() ? std::string(c.textView()) : std::string(); }
 
 Cell numberOrEmpty(const std::optional<double>& v) { return v ? Cell::number(*v) : Cell(); }
@@ -53,6 +64,31 @@
   const auto& counts = b.SelectionCounts;
   if (state < 0 || state > counts.upper1() || p < 0 || p > counts.upper2()) return 0;
   return counts(state, p).asNumber();
+}
+
+// The colour of the result cell of row r, from the finished row of the comparison table. Only a
+// result that reached a level has a direction: an empty cell or text and the number -1 stay plain.
+std::uint32_t resultColour(const model::Mat<Cell>& t, int r, bool stateRow) {
+  const Cell& result = t(1, r);
+  if (!result.isText() || !result.isNonEmpty()) return kPlainColour;
+  // The means of a number parameter, the counts of a state.
+  double first = t(5, r).asNumber();
+  double second = t(8, r).asNumber();
+  if (stateRow) {
+    // Counts of groups of different size do not compare; their shares do. Each count times the
+    // size of the other group orders the shares without the rounding of a division.
+    first *= t(7, r).asNumber();
+    second *= t(4, r).asNumber();
+  }
+  if (second > first) return kSecondHigherColour;
+  if (second < first) return kSecondLowerColour;
+  return kPlainColour;
+}
+
+// Takes the colours of an earlier comparison off every row below the header.
+void clearResultColours(services::Grid& grid) {
+  if (grid.cols() <= kResultColumn) return;
+  for (int r = 1; r < grid.rows(); ++r) grid.setCellBackColorAt(r, kResultColumn, kPlainColour);
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
 
   grid.setCols(kTwoSelectionColumns);
   grid.setRows(count);
+  // A row may now describe another item than the one it was coloured for.
+  clearResultColours(grid);
   for (int r = 1; r < count; ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r - 1)];
     std::string label;
@@ -113,6 +151,7 @@
   // method returns false.
   for (int r = 1; r < grid.rows(); ++r)
     for (int c = 1; c < grid.cols(); ++c) grid.setTextMatrix(r, c, {});
+  clearResultColours(grid);
   if (s.selection.SelectionRunFlag == 0) return false;
   const model::Base& b = s.base;
   services::StatState& st = s.stats;
@@ -243,6 +282,9 @@
   for (int r = 1; r < count; ++r) {
     const Cell& c1 = t(1, r);
     grid.setTextMatrix(r, 1, c1.isNumber() && c1.asNumber() == -1 ? std::string(kNoLevel) : textOf(c1));
+    // Plain rows are painted too, which removes the colour of an earlier comparison.
+    const bool isState = rows_[static_cast<std::size_t>(r - 1)].state > 0;
+    grid.setCellBackColorAt(r, kResultColumn, resultColour(t, r, isState));
     for (int c = 2; c <= 9; ++c) {
       const Cell& v = t(c, r);
       if (v.isNumber()) grid.setTextMatrix(r, c, stats::roundedText(v.asNumber(), d, sep));
